Growing a global memory block sometimes gives the wrong answer about whether its bytes may move. A moveable block locked more than 255 times counts as unlocked too early, so GlobalReAlloc can move it while a caller still uses its pointer. A fixed, unlocked block that was shrunk to 0 bytes cannot grow past its old storage, although it has no contents to keep in place.

Make both cases right. GlobalUnlock should report the block as locked until the last lock is released. GlobalFlags must still report at most 255 locks. A lock too many to count should return null.

The decision I care about is the one in reallocate() when bytes exceeds block->capacity. There mayMove decides whether the block may get new storage, and it relies on two facts: whether block->bytes is null, and whether block->locks is 0. Each of them can be misleading, so growth can move a block that it should leave alone, or refuse one that it could safely move.

The lock count goes wrong in lock(). It increments block->locks only while the count is below GMEM_LOCKCOUNT, which is 0x00FF, but it returns the pointer in either case. The 256th caller therefore holds a valid pointer that the count knows nothing about. unlock() subtracts one for each call, so the count reaches 0 while one holder is still left.

Take a moveable block of 16 bytes that is locked 256 times and unlocked 255 times. At present the count stops at 255 and falls to 0, and the last of those unlock() calls returns false. A reallocate() to 64 bytes with flags 0 then sees a moveable block with no locks, so it copies the contents to new storage, and the remaining holder's pointer is stale. With an exact count, 256 falls to 1, the last of those unlock() calls returns true, and the same reallocate() returns 0 with the block unchanged.

This matters because the pointer from GlobalLock is documented to stay valid while the block is locked, and the DDE bus reader uses the heap as well as the program's own thread. Having more than 255 outstanding locks is unusual, but a program that takes a lock per record or per message could get there. The result would be a write into freed memory, far from the call that caused it.

The comment in lock() gives the reason for the limit: the count has to fit in the bits that flags() returns it in. That is a constraint on the report and not on the bookkeeping. So I let block->locks hold the real number and apply the limit in flags(), through a small helper called reportedLocks(). Without that helper, a count of 256 would spill into bit 8 of the result, so the two changes have to go together.

One alternative is to make 255 sticky, so that unlock() no longer decrements once the limit is reached. That would protect the pointer, but the block could then never become unlocked again, even after perfectly paired calls. Another is to refuse the 256th lock, which would give null to callers who get a pointer today. Counting exactly avoids both drawbacks, and locks is already an unsigned, so the storage for it exists.

An unsigned has a ceiling too, and wrapping to 0 there would bring back the same fault. At the maximum value, lock() returns nullptr instead of handing out a pointer it cannot count. Null is already its answer when there is nothing to lock, so callers need no new kind of check. I do not expect real programs to reach that number, but the guard makes it true without exception that each pointer handed out is counted.

The second fault is in the test of block->bytes. Its comment says that a block without bytes has no address to preserve, but a block that is shrunk to 0 keeps its storage, because reallocate() leaves the capacity alone and only sets block->size. Such a block has no usable contents, and lock() returns nullptr for it, yet block->bytes is not null. The test therefore recognises probably only blocks that were allocated with 0 bytes in the first place.

Take a fixed block of 16 bytes that is shrunk to 0 and then reallocated to 32 with flags 0. Today 32 exceeds the capacity of 16, block->bytes is set, the call does not pass GMEM_MOVEABLE and the block is not moveable, so the result is 0. Testing for a size of 0 with no locks lets the block take 32 bytes of new storage and return its handle. The documentation says that a fixed block grows only with GMEM_MOVEABLE, but the present code already makes an exception for blocks without bytes, and this applies the same exception to a block that is just as empty.

The lock check has to stay part of that exception. A caller may lock a block, see it shrunk to 0 and still hold the old pointer, so growth past the capacity must still be refused while locks is above 0. For the same reason I do not release the storage when the size becomes 0. Keeping it also means that growing back within the capacity still reuses the same address, as it does today.

I put the whole rule into mayReplace(), which takes the size, the lock count, the block's flags and the call's flags. GMEM_MOVEABLE in the call comes first and permits the move even for a locked block, which is the present behaviour and the documented one. After that any lock forbids the move, and then either an empty block or a moveable one permits it. Written in that order, each condition can be read by itself, and the comment beside it can state the rule without referring to how the storage happens to be held.

Tests should lock a moveable block 256 times and check that flags() reports 0x00FF, that the 255th unlock() returns true, and that growth without GMEM_MOVEABLE is refused until one more unlock(). One visible difference deserves its own check: after 256 locks and one unlock(), flags() now reports 255 where it used to report 254, because 255 locks really remain. A second group should shrink a fixed block to 0 and grow it past its old capacity, once unlocked, where it succeeds, and once with a lock still held, where it returns 0.

@@ -2,11 +2,13 @@
  * Keeps memory blocks in a handle table, with one mutex around each access to the table.
  * Operations look the handle up first and report failure when it names nothing. Reallocation
  * changes a block under its existing handle, and the lock count kept by lock() and unlock() helps
- * decide whether its bytes may be replaced.
+ * decide whether its bytes may be replaced. That count is exact: each lock() that returned a
+ * pointer stays in it until an unlock(), and only flags() cuts it to the bits it is reported in.
  */
 #include "system/GlobalHeap.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "win/kernel.h"
@@ -17,6 +19,24 @@
 
 // Only these flags are remembered; GMEM_ZEROINIT acts on the single call that passes it.
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE;
+
+// The lock count as flags() returns it: GMEM_LOCKCOUNT stands for that many locks or more, so
+// that a larger count does not run into the flag bits above it.
+constexpr UINT reportedLocks(unsigned locks) {
+    return locks < GMEM_LOCKCOUNT ? static_cast<UINT>(locks) : GMEM_LOCKCOUNT;
+}
+
+// Whether a block that outgrows its storage may be given another, at a new address.
+constexpr bool mayReplace(DWORD size, unsigned locks, UINT blockFlags, UINT callFlags) {
+    // GMEM_MOVEABLE in the call lets even a fixed or locked block move.
+    if ((callFlags & GMEM_MOVEABLE) != 0) return true;
+    // Somebody still holds the address. This goes for an empty block too, which may have been
+    // locked before it was shrunk to nothing.
+    if (locks > 0) return false;
+    // An empty block has no address to preserve, whether it was allocated empty or shrunk, and
+    // whether or not it still has storage.
+    return size == 0 || (blockFlags & GMEM_MOVEABLE) != 0;
+}
 
 }  // namespace
 
@@ -53,11 +73,7 @@
     }
     if (bytes > kMaxBlock) return 0;
     if (bytes > block->capacity) {
-        // A block without bytes has no address to preserve, and GMEM_MOVEABLE in the call lets
-        // even a fixed block move.
-        bool mayMove = !block->bytes || (flags & GMEM_MOVEABLE) != 0 ||
-                       ((block->flags & GMEM_MOVEABLE) != 0 && block->locks == 0);
-        if (!mayMove) return 0;
+        if (!mayReplace(block->size, block->locks, block->flags, flags)) return 0;
         std::unique_ptr<BYTE[]> grown = storage(bytes, false);
         if (!grown) return 0;
         if (block->size > 0) std::memcpy(grown.get(), block->bytes.get(), block->size);
@@ -69,7 +85,9 @@
     if (bytes > block->size && (flags & GMEM_ZEROINIT) != 0) {
         std::memset(block->bytes.get() + block->size, 0, bytes - block->size);
     }
-    // Capacity is left alone, so shrinking keeps both the storage and its address.
+    // Capacity is left alone, so shrinking keeps both the storage and its address. That includes
+    // shrinking to 0, as a pointer locked earlier may still be in use; an empty block is
+    // therefore known by its size and not by missing storage.
     block->size = bytes;
     return memory;
 }
@@ -83,8 +101,10 @@
     std::lock_guard lock(mutex_);
     Block* block = blocks_.lookup(memory);
     if (block == nullptr || block->size == 0) return nullptr;
-    // The count stops at GMEM_LOCKCOUNT so that it stays within the bits flags() returns it in.
-    if (block->locks < GMEM_LOCKCOUNT) ++block->locks;
+    // A pointer that is not counted could be moved away under its holder once the counted ones
+    // are unlocked, so a lock that no longer fits the count is refused.
+    if (block->locks == std::numeric_limits<unsigned>::max()) return nullptr;
+    ++block->locks;
     return block->bytes.get();
 }
 
@@ -92,6 +112,7 @@
     std::lock_guard lock(mutex_);
     Block* block = blocks_.lookup(memory);
     if (block == nullptr || block->locks == 0) return false;
+    // The count is exact, so false here means that the last lock is gone and the block may move.
     return --block->locks > 0;
 }
 
@@ -105,7 +126,7 @@
     std::lock_guard lock(mutex_);
     const Block* block = blocks_.lookup(memory);
     if (block == nullptr) return 0;
-    return static_cast<UINT>((block->flags & GMEM_DDESHARE) | block->locks);
+    return static_cast<UINT>((block->flags & GMEM_DDESHARE) | reportedLocks(block->locks));
 }
 
 std::size_t GlobalHeap::blocks() const {
